The processor tests switch RDRAND and AES on and off together, so a mix-up between the two features would pass unnoticed. Cover processors that have just one of them, for the feature queries, the raw-word kernels and the loading of ARS5 and TRNG images.

In LoadersAskToo, the loop sets features to {present, present}, so an image is loaded either with both instructions or with neither. For an ARS5 image that means StatusOk under {true, true} and ArsStatusNotSupported under {false, false}. A loader that asked for rdrand where it should ask for aes would give exactly the same two answers. So would one that demanded both, although ARS5 needs only AES and TRNG needs only RDRAND.

I let the loop run over the four combinations of ProcessorFeatures and derive present from the one field that the image's generator needs. The expected status already depends on present, so it stays as it is, and both the memory and the file form get the new cases. Under {true, false} the ARS5 image must now be refused with ArsStatusNotSupported, while the TRNG image loads; under {false, true} it is the other way round. Because rdrand is the first member and aes the second, a comment gives that order beside the table.

The queries and kernels need the same separation, and a short test of their own suits them better than more conditions in an existing loop. With {true, false}, __kuzCPUisRDRAND must return 1 and __kuzCPUisAES 0. An ARS5 draw is refused, and a TRNG draw then delivers the first word of the stand-in source, which is 0. As word starts at 99, that 0 can only come from the TRNG draw or from a wrong write by the refused one, so word is also compared with 99 in between. With {false, true}, the queries swap their answers and TRNG returns TrngStatusNotSupported.

I do not draw from ARS5 with only aes set. The stand-in can supply random words but not AES rounds, so that kernel would probably execute the real instructions of whatever machine runs the test. Loading the ARS5 image under {false, true} already pins down that a missing RDRAND does not make the loader refuse it, and it already succeeds under {true, true} in the present loop.

@@ -98,6 +98,23 @@
     draw(philox, 5);
 }
 
+// With one feature at a time, a query or a kernel that asks for the wrong one gives itself away.
+TEST_F(Processor, OneInstructionWithoutTheOther) {
+    OwnedStream ars(BrngARS5, {5, 6}), trng(BrngTRNG, {5, 6});
+    uint32_t word = 99;
+    features = {true, false};
+    EXPECT_EQ(__kuzCPUisRDRAND(), 1);
+    EXPECT_EQ(__kuzCPUisAES(), 0);
+    EXPECT_EQ(__kuziBRngARS5(ars, 1, &word), ArsStatusNotSupported);
+    EXPECT_EQ(word, 99u);
+    EXPECT_EQ(__kuziBRngTRNG(trng, 1, &word), StatusOk);
+    EXPECT_EQ(word, 0u);
+    features = {false, true};
+    EXPECT_EQ(__kuzCPUisRDRAND(), 0);
+    EXPECT_EQ(__kuzCPUisAES(), 1);
+    EXPECT_EQ(__kuziBRngTRNG(trng, 1, &word), TrngStatusNotSupported);
+}
+
 // The image is saved while the features are present; loading it from memory and from a file must
 // then check the features again.
 TEST_F(Processor, LoadersAskToo) {
@@ -109,8 +126,12 @@
         char name[L_tmpnam];
         ASSERT_NE(std::tmpnam(name), nullptr);
         ASSERT_EQ(__kuzSaveStreamF(stream, name, -1), StatusOk);
-        for (const bool present : {true, false}) {
-            features = {present, present};
+        // rdrand, then aes: an image needs the one of its own generator and must load without the other.
+        const orv::platform::ProcessorFeatures processors[] = {
+            {true, true}, {true, false}, {false, true}, {false, false}};
+        for (const auto& processor : processors) {
+            features = processor;
+            const bool present = id == BrngARS5 ? processor.aes : processor.rdrand;
             const int32_t status = present ? StatusOk : id == BrngARS5 ? ArsStatusNotSupported : TrngStatusNotSupported;
             // Starting from a non-null handle shows that a refused load sets it to null rather
             // than leaving the old value.
